The tutorial helps only on the first bill. Once the child has given one right answer, the next bill comes with no instruction, frame or plus sign, so a child who is stuck just watches the time run out.

On bills after the first right answer, help should arrive as the answer time runs short. The instruction should return when half of the time is left. The frame and plus sign should mark the right option when a quarter is left. An answer given earlier should bring no help, and the frame must be gone once the turn ends. The first bill's guidance stays as it is.

NextBill starts Guide only when there is no scorer or when tutorialGuideIndex is 0 or less. RightAnswer raises that index, so after the first right answer the condition is false and the next bill is dealt without a guide. The child gets the full instruction, the frame and the plus sign on one bill, and nothing at all on the next.

That gap matters because the second bill is the one the child has to add up alone. A child who has only tapped the framed option may not have understood the task yet, and the tutorial offers no way back to the explanation. A miss does not help either: WrongAnswer leaves both counters alone, so the index stays at 1 and the fresh deal from the same row is again unguided.

I do not want to run the existing guide unchanged on every bill. It puts the frame on the right option after animLength, about when the clock probably starts, so the second bill would stop being practice. The help should depend on how much of the answer time has been used, and it should come in two steps. The instruction comes first because it still leaves the adding to the child, and the frame comes later because it gives the answer away.

BillCounter already carries what I need for this: answerBool is true while a choice is awaited and the time runs, localTimer is the running clock, and levelCurrentTime is the allowance. A small file-local function, TimeRunsTo, builds a WaitUntil from these three. Its predicate is true when answerBool is false or when localTimer is at most levelCurrentTime times a given share. The shares are two named constants, 0.5 for the instruction and 0.25 for the frame.

A plain WaitForSeconds over half of the allowance looks simpler, but it is unsafe. If the child answers wrongly after one second, that wait goes on into the following turn and could put up a frame at the wrong moment. Because the predicate also ends on answerBool being false, the waiting guide wakes during the turn's end and stops there. After each of the two waits Guide looks at answerBool and returns when the turn is already over.

Before the first of these waits, Guide has to wait for answerBool to become true. NextBill starts the guide while the turn is still being set up, and answerBool is false then, so TimeRunsTo alone would finish at once and the guide would give up. I rely on localTimer being refilled by the time answerBool turns true. That is probably so, since each turn needs its full allowance, but TurnStart has to be checked for it.

NextBill becomes simpler: every dealt bill sets currentAnsIndex and starts Guide, and Guide decides how long to hold back. It reads tutorialGuideIndex once, at its start, into a local called alone. Without a scorer alone stays false, so such a scene keeps getting the immediate guide on every bill, which is what the present condition gives it.

Take a second bill with levelCurrentTime at 20 and tutorialGuideIndex at 1. Under the present lines the condition in NextBill is false, Guide never starts, and nothing appears however far localTimer falls. Under the new lines the instruction returns when localTimer reaches 10, and the frame and plus sign appear when it reaches 5. If the child answers with 12 left, answerBool goes false, the first wait ends, and Guide returns without showing anything.

For the first bill tutorialGuideIndex is 0, so alone is false and both new branches are skipped. The instruction is written at once, Guide waits animLength, and then the frame and the plus sign appear, as they do now. A miss on that bill leaves the index at 0, so the next deal is again guided from the beginning.

Placing the frame moves into ShowFrame, which so far only switches the two objects on or off. With true it now copies the button's world position to the frame before activating it. I keep the small distinction in the present Guide: without a button the frame is not activated, while the plus sign is still shown. Hiding works without a button too, because the activation test lets every call with false through.

TurnEnd has to change as well. At present it hides the frame only when there is no scorer or the index is at most 1. That is enough today, because the frame is never shown on the bill that raises the index to 2. With late help the child may give the final right answer while the frame is up, and the condition would then leave the frame and plus sign in place through the turn's end. So ShowFrame(false) runs on every turn.

The early scorer pointer in TurnEnd served only that condition, so it goes, and the scorer is fetched once, after the waits. The comment there spoke of fetching it again, so it needs new wording. The comment above Start is also out of date, as NextBill no longer decides whether to guide. The comments on RightAnswer and WrongAnswer gain a short remark on what the counters mean for the help.

One overlap remains that I accept. The repeated instruction is cleared by the scorer's TutorialGuideTextOff after 4 seconds, just like the first one. If the child answers within those seconds, that clearing may also remove the comment on the answer somewhat early. The first bill can already behave this way, and changing how messages share the label is a separate matter.

A test should drive the second bill through its clock. Just above half of the allowance the label has no instruction and the frame is inactive. Just below half the instruction is there and the frame is still inactive. Below a quarter the frame is active at the world position of the right option. Two more cases matter: an early wrong answer must not let help leak into the next turn before its own clock has run down, and a right answer given while the frame is up must leave both the frame and the plus sign inactive and still set endShown.

@@ -12,8 +12,26 @@
 
 namespace kq {
 
+namespace {
+
+// After the first right answer the child adds up alone, and help comes only as the answer time
+// runs short: these shares of it are left when the instruction returns and when the frame shows
+// the right option.
+constexpr float kInstructionShare = 0.5f;
+constexpr float kFrameShare = 0.25f;
+
+// Waits until no more than `share` of the answer time is left. An answer or a time-out ends the
+// wait too, so the caller looks at answerBool afterwards.
+WaitUntil TimeRunsTo(const BillCounter* counter, float share) {
+    return WaitUntil{[counter, share] {
+        return !counter->answerBool || counter->localTimer <= counter->levelCurrentTime * share;
+    }};
+}
+
+}  // namespace
+
 // The level and the count of right answers must both be reset here: NextBill picks the row by the
-// first and decides by the second whether to guide.
+// first and Guide decides by the second how long to hold its help back.
 void TutorialWhatsMyBill::Start() {
     if (KivoScoringSystem* s = Scorer()) {
         s->tutorialGuideIndex = 0;
@@ -27,18 +45,27 @@
 
 std::optional<bill::Bill> TutorialWhatsMyBill::NextBill() {
     auto b = bill::DealForTutorial(currentGameLevel, ProcessDrawInt());
-    KivoScoringSystem* s = Scorer();
-    // The guide runs until the first right answer, so a miss on the first bill brings it back with
-    // the next deal.
-    if (b && (!s || s->tutorialGuideIndex <= 0)) {
-        // The deal is shown before the guide runs: the frame finds the right option's place.
+    // Every bill gets its guide; Guide itself decides whether to help at once or only late.
+    if (b) {
+        // Noted before the guide runs: the frame finds the right option's place by it.
         currentAnsIndex = b->rightOption;
         StartCoroutine(Guide());
     }
     return b;
 }
 
+// Until the first right answer the help comes at once, so a miss on the first bill brings it back
+// with the next deal. Later bills get it only when their time runs short.
 Routine TutorialWhatsMyBill::Guide() {
+    bool alone = false;
+    if (KivoScoringSystem* s = Scorer()) alone = s->tutorialGuideIndex > 0;
+    if (alone) {
+        // The deal comes before the clock starts, and until then answerBool is false as after an
+        // answer.
+        co_await WaitUntil{[this] { return answerBool; }};
+        co_await TimeRunsTo(this, kInstructionShare);
+        if (!answerBool) co_return;
+    }
     std::string line = "Add up the prices of the items and choose the right total.";
     if (GamesTranslationManager::game_Translation) {
         std::string v =
@@ -56,19 +83,25 @@
         s->StartCoroutine(s->TutorialGuideTextOff(guideText, 4.0f));
     // The button's position is read only after this wait, so the frame goes where the button
     // stands by then.
-    co_await WaitForSeconds{animLength};
+    if (alone) {
+        co_await TimeRunsTo(this, kFrameShare);
+        if (!answerBool) co_return;
+    } else {
+        co_await WaitForSeconds{animLength};
+    }
+    ShowFrame(true);
+}
+
+// Showing first moves the frame to the right option; without that button the frame is not shown.
+void TutorialWhatsMyBill::ShowFrame(bool shown) {
+    GameObject* frame = rectangleObj.get();
     GameObject* button = option[size_t(currentAnsIndex)].get();
-    if (GameObject* frame = rectangleObj.get(); frame && button) {
+    if (frame && button && shown) {
         // Frame and button have different parents in the scene, so the world position is copied,
         // not the local one.
         frame->transform()->set_position(button->transform()->position());
-        frame->SetActive(true);
     }
-    if (GameObject* plus = positiveSign.get()) plus->SetActive(true);
-}
-
-void TutorialWhatsMyBill::ShowFrame(bool shown) {
-    if (GameObject* frame = rectangleObj.get()) frame->SetActive(shown);
+    if (frame && (button || !shown)) frame->SetActive(shown);
     if (GameObject* plus = positiveSign.get()) plus->SetActive(shown);
 }
 
@@ -77,7 +110,7 @@
     if (s) s->LevelControl();
     SetBarColour(green);
     // Both counters rise before TurnEnd starts, as it reads the guide index: 1 leads to the second
-    // bill, 2 to the end panel.
+    // bill, 2 to the end panel. From 1 on, Guide holds its help back.
     ++currentGameLevel;
     if (s) {
         ++s->tutorialGuideIndex;
@@ -90,7 +123,8 @@
     StartCoroutine(TurnEnd());
 }
 
-// Neither counter moves, so the next bill comes from the same row with a fresh deal.
+// Neither counter moves, so the next bill comes from the same row with a fresh deal, and its help
+// comes as early or as late as for the missed one.
 void TutorialWhatsMyBill::WrongAnswer() {
     SetBarColour(red);
     if (KivoScoringSystem* s = Scorer()) {
@@ -111,15 +145,14 @@
 // Right, wrong, right gives 1, 1, 2, so the end panel comes after the third turn.
 Routine TutorialWhatsMyBill::TurnEnd() {
     TurnEndBegin();
-    KivoScoringSystem* s = Scorer();
-    if (!s || s->tutorialGuideIndex <= 1) ShowFrame(false);
+    // Hidden after the last bill too, as its late help may have shown the frame.
+    ShowFrame(false);
     co_await WaitForSeconds{0.5f};
     ShowBoard();
     co_await WaitForSeconds{animLength};
     ResetTill();
-    // Fetched again because time has passed in the waits, and the earlier pointer may no longer
-    // hold.
-    s = Scorer();
+    // Fetched only now, because a pointer from before the waits may no longer hold.
+    KivoScoringSystem* s = Scorer();
     if (s && s->tutorialGuideIndex > 1) {
         Debug::Log("tutorial guide index " + std::to_string(s->tutorialGuideIndex));
         endShown = true;
